The pupil sheets tests repeat themselves. The same steps that plan two easy products with a sheet for each pupil are written out in several tests, and the damaged-record test copies the twelve-cell loop and the output boxes because the fixture's helpers only reach its own window. The checks on PDF pages are also uneven: most in the one-PDF test attach the page text by hand, while the preview test shows nothing but a false condition when a check fails. Please state the shared steps once and make every such page check report the page it read. No check may be dropped or loosened.

Five tests in this fixture start in the same way: they call CreateATest, then TwoEasyProducts, then check the kSheetForEachPupilBox box. Every test that wants pupils' sheets needs those three steps together, and none of them is what the test is about. Written out each time, they hide the line that does differ, such as the file name or the answer key box.

A worse repetition is in the damaged-record test. It starts a second Program called later, and it has to fill the plan and press the button on that program's window. TwoEasyProducts and Generate both work on the fixture's own form, so they are no use there. The test therefore carries its own copy of the loop over twelve cells, with the same i == 2 ? "2" : "0" rule, and its own lines for the save box, the print box and the click.

That copied rule matters because the expected numbers rest on it. The member version explains that only cell 2, a multiplication cell, holds 2, which is why a sheet asks for exactly two products. The copy has no such explanation, yet the line count of 2 checked right after it follows from the same fact. If the plan of these tests ever changes, two loops have to change together.

The cause is simply that the helpers are tied to one window. I move the two actions out of the fixture as free functions that take the Form1 they act on. PlanTwoEasyProducts fills the twelve cells, and ClickGenerateTest sets the three output boxes and clicks the button. Form1's control lookup is a const member, so a const reference to the window is enough for both.

Generate stays in the fixture with its signature unchanged, because what follows the click belongs to the fixture's own program: it finds that program's save dialog, types the name and presses OK. It now hands the first half to ClickGenerateTest. I considered giving Generate a Program parameter instead, but every ordinary call would then name the one program it always means, just to serve a single test that does not save.

For the three opening steps I add a fixture member, PlanASheetForEachPupil. I leave AnaAndBen out of it on purpose. The text file test uses that history under other names and adds a third pupil, and the one-PDF test adds its pupils once but goes back to the plan screen on each pass of its loop. Who the pupils are is part of each test's story, whereas the plan is not.

The order inside the new member is the order the tests use now: the plan screen first, then the cells, then the box. In the one-PDF test the WorksheetPage/Numbered setting is still written before the plan screen is opened on each pass, so both page kinds are reached exactly as they are today.

The second weakness is in how pages are checked. The one-PDF test has a local lambda, onPage, that joins a page's lines with newlines and searches them with MultilineOption. It returns a plain bool, so most calls append the page's text by hand, each repeating the page index in a second spot. An index that is wrong in that second spot would print a different page from the one that failed, and nothing would catch it.

The preview test does the same kind of search with its own spelling, joining the page and calling contains on a literal, and it adds no text at all. Suppose page 1 read "Answers" and then "7 * 8 = 54". The check for "7 * 8 = 56" would fail today and say only that the expression was false. The reader would have to produce the PDF again to learn what was on the page.

So I replace the lambda with a function, PageHolds, that returns ::testing::AssertionResult and puts the page's text into the result itself. For the page above, the same check fails with "the page reads: Answers|7 * 8 = 54". The text goes into a success as well as a failure, because EXPECT_FALSE fails on a success and needs the text just as much. The leading colons are needed here, since the program has a tallimo::testing namespace of its own that the unqualified name would find.

The patterns of the one-PDF test do not change. On the standard page the number prefix is empty, so the pattern for Ana's sheet finds "7 * 8 = ....." on one line and "6 * 7 = ....." on the next. On the laid-out page the prefix asks for a digit, a point and blanks before each product, so it wants a line such as "1. 7 * 8 = .....". Both passes therefore ask what they ask now.

The preview's literals do need care, because PageHolds takes a regular expression. Passed unchanged, "7 * 8 = ....." would read the star as a repetition of the blank and each point as any character, and it would not match the printed line. Written as 7 \* 8 = \.{5}, it asks for the same star and the same five points as the literal. The names and the answer 56 translate just as directly, so those five checks stay exactly as strict.

Two small differences are deliberate. The check that each sheet carries only its own pupil's name joins two conditions with ||, which does not say which sheet was at fault; I split it into two EXPECT_FALSE checks that together demand the same thing. In the damaged-record test the answer key box is now cleared explicitly, where today it is left as it stands. That test already expects exactly two printed lines, which leaves no room for an answer page, so clearing the box states an assumption the test makes anyway.

No new test is needed, since the program's behaviour is not in question, and the existing expectations are what must hold afterwards. The points to confirm are that no call to TwoEasyProducts is left once the member is gone, that the later program still starts one job with two lines, and that the four pages of the PDF and of the preview are still matched. All of the names I use come from headers the test already relies on, so the includes can stay as they are.

@@ -72,6 +72,32 @@
     // The text files end their lines with CRLF. SkipEmptyParts drops the empty piece after the
     // final line end.
     return QString::fromUtf8(ReadBytes(path)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+}
+
+// Whether the pattern is found on the page. Lines are joined with newlines, and MultilineOption
+// makes ^ and $ match at each line, so a pattern can span consecutive lines. The result carries
+// the page's text either way, so a failing EXPECT_TRUE or EXPECT_FALSE shows it.
+::testing::AssertionResult PageHolds(const QStringList& page, const QString& pattern) {
+    const QRegularExpression expression(pattern, QRegularExpression::MultilineOption);
+    const bool held = page.join('\n').contains(expression);
+    return (held ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "the page reads: " << page.join('|').toStdString();
+}
+
+// Only cell 2, a multiplication cell, holds 2. Every other cell is 0, so each sheet asks for
+// exactly two products.
+void PlanTwoEasyProducts(const Form1& window) {
+    for (int i = 0; i < 12; ++i) {
+        window.control<QLineEdit>(PlanCellName(i))->setText(i == 2 ? "2" : "0");
+    }
+}
+
+// "Generate test" on the window's plan screen, with the options given.
+void ClickGenerateTest(const Form1& window, bool save, bool print, bool answerKey) {
+    window.control<QCheckBox>(kSaveTextFileBox)->setChecked(save);
+    window.control<QCheckBox>(kPrintTestBox)->setChecked(print);
+    window.control<QCheckBox>(kAnswerKeyBox)->setChecked(answerKey);
+    window.control<QPushButton>(kGenerateTestButton)->click();
 }
 
 class PupilSheetsTest : public ::testing::Test {
@@ -139,19 +165,15 @@
 
     void CreateATest() { form.control<QPushButton>(kCreateTestButton)->click(); }
     QCheckBox* Box(const QString& name) { return form.control<QCheckBox>(name); }
-    void TwoEasyProducts() {
-        for (int i = 0; i < 12; ++i) {
-            // Only cell 2, a multiplication cell, holds 2. Every other cell is 0, so each sheet
-            // asks for exactly two products.
-            form.control<QLineEdit>(PlanCellName(i))->setText(i == 2 ? "2" : "0");
-        }
+    // The plan screen, ready to make a sheet of two easy products for each pupil.
+    void PlanASheetForEachPupil() {
+        CreateATest();
+        PlanTwoEasyProducts(form);
+        Box(kSheetForEachPupilBox)->setChecked(true);
     }
     // "Generate test" with the options given, and the save dialog's OK on the name given.
     void Generate(bool save, bool print, bool answerKey, const QString& name = {}) {
-        Box(kSaveTextFileBox)->setChecked(save);
-        Box(kPrintTestBox)->setChecked(print);
-        Box(kAnswerKeyBox)->setChecked(answerKey);
-        form.control<QPushButton>(kGenerateTestButton)->click();
+        ClickGenerateTest(form, save, print, answerKey);
         // Only saving opens the name dialog; printing alone writes straight to the printer.
         if (save) {
             Dialog* dialog = program.generateTest().dialog();
@@ -230,9 +252,7 @@
         SCOPED_TRACE(laidOut ? "a laid-out page" : "the standard page");
         // The Numbered page setting decides whether the problem lines carry numbers.
         TheSettingsStore().write(QStringLiteral("WorksheetPage/Numbered"), laidOut);
-        CreateATest();
-        TwoEasyProducts();
-        Box(kSheetForEachPupilBox)->setChecked(true);
+        PlanASheetForEachPupil();
         messages.clear();
         Generate(true, false, true, QStringLiteral("sheets.pdf"));
         EXPECT_EQ(messages, Messages{"File Created!"});
@@ -241,37 +261,25 @@
         // When numbered, each problem line starts with a digit, a point and a space; on the
         // standard page the pattern adds nothing.
         const QString number = laidOut ? QStringLiteral("\\d\\.\\s+") : QString();
-        const auto onPage = [&](int page, const QString& pattern) {
-            // Lines are joined with newlines, and MultilineOption makes ^ and $ match at each
-            // line, so a pattern can span consecutive lines.
-            return pages[page].join('\n').contains(
-                QRegularExpression(pattern, QRegularExpression::MultilineOption));
-        };
         // "/ 2" is the sheet's own problem count, the two products of the plan.
-        EXPECT_TRUE(onPage(0, "^Name: Ana\\s+Date: _+\\s+Score: _+ / 2$"))
-            << pages[0].join('|').toStdString();
-        EXPECT_TRUE(onPage(0, "^" + number + "7 \\* 8 = \\.{5}\\n" + number + "6 \\* 7 = \\.{5}"))
-            << pages[0].join('|').toStdString();
-        EXPECT_TRUE(onPage(1, "^Answers$")) << pages[1].join('|').toStdString();
+        EXPECT_TRUE(PageHolds(pages[0], "^Name: Ana\\s+Date: _+\\s+Score: _+ / 2$"));
+        EXPECT_TRUE(PageHolds(
+            pages[0], "^" + number + "7 \\* 8 = \\.{5}\\n" + number + "6 \\* 7 = \\.{5}"));
+        EXPECT_TRUE(PageHolds(pages[1], "^Answers$"));
         // The number prefix is optional on the answer page, which may or may not repeat it.
-        EXPECT_TRUE(onPage(1, "7 \\* 8 = 56\\n(" + number + ")?6 \\* 7 = 42"))
-            << pages[1].join('|').toStdString();
-        EXPECT_TRUE(onPage(2, "^Name: Ben\\s+Date: _+\\s+Score: _+ / 2$"))
-            << pages[2].join('|').toStdString();
-        EXPECT_TRUE(onPage(2, "9 \\* 9 = \\.{5}\\n" + number + "3 \\* 4 = \\.{5}"))
-            << pages[2].join('|').toStdString();
-        EXPECT_TRUE(onPage(3, "9 \\* 9 = 81\\n(" + number + ")?3 \\* 4 = 12"))
-            << pages[3].join('|').toStdString();
+        EXPECT_TRUE(PageHolds(pages[1], "7 \\* 8 = 56\\n(" + number + ")?6 \\* 7 = 42"));
+        EXPECT_TRUE(PageHolds(pages[2], "^Name: Ben\\s+Date: _+\\s+Score: _+ / 2$"));
+        EXPECT_TRUE(PageHolds(pages[2], "9 \\* 9 = \\.{5}\\n" + number + "3 \\* 4 = \\.{5}"));
+        EXPECT_TRUE(PageHolds(pages[3], "9 \\* 9 = 81\\n(" + number + ")?3 \\* 4 = 12"));
         // Each sheet carries only its own pupil's name.
-        EXPECT_FALSE(onPage(0, "Ben") || onPage(2, "Ana"));
+        EXPECT_FALSE(PageHolds(pages[0], "Ben"));
+        EXPECT_FALSE(PageHolds(pages[2], "Ana"));
     }
 }
 
 TEST_F(PupilSheetsTest, APrintoutHoldsEverySheetOnNewPages) {
     AnaAndBen();
-    CreateATest();
-    TwoEasyProducts();
-    Box(kSheetForEachPupilBox)->setChecked(true);
+    PlanASheetForEachPupil();
     // No answer key is asked for, so two pupils give exactly two pages.
     Generate(false, true, false);
     EXPECT_EQ(jobs, 1);
@@ -334,12 +342,8 @@
         EXPECT_EQ(box->accessibleDescription(), why);
         // The box stays remembered as checked in the settings even though it shows clear.
         EXPECT_TRUE(TheSettingsStore().readBool(QStringLiteral("Plan/SheetForEachPupil"), false));
-        for (int i = 0; i < 12; ++i) {
-            later.form1().control<QLineEdit>(PlanCellName(i))->setText(i == 2 ? "2" : "0");
-        }
-        later.form1().control<QCheckBox>(kSaveTextFileBox)->setChecked(false);
-        later.form1().control<QCheckBox>(kPrintTestBox)->setChecked(true);
-        later.form1().control<QPushButton>(kGenerateTestButton)->click();
+        PlanTwoEasyProducts(later.form1());
+        ClickGenerateTest(later.form1(), false, true, false);
         EXPECT_EQ(jobs, 1);
         const QStringList lines = testing::PrintedLines(printedPdf);
         // One worksheet with the plan's two products and no name line, so exactly two lines.
@@ -352,9 +356,7 @@
 
 TEST_F(PupilSheetsTest, ThePreviewShowsEverySheetAsItWouldPrint) {
     AnaAndBen();
-    CreateATest();
-    TwoEasyProducts();
-    Box(kSheetForEachPupilBox)->setChecked(true);
+    PlanASheetForEachPupil();
     Box(kAnswerKeyBox)->setChecked(true);
     form.control<QPushButton>(kPreviewButton)->click();
     QPrintPreviewDialog* preview = program.previewCommand().dialog();
@@ -371,11 +373,11 @@
     preview->reject();
     const QList<QStringList> pages = testing::PrintedPages(fromPreview);
     ASSERT_EQ(pages.size(), 4);
-    EXPECT_TRUE(pages[0].join('\n').contains(QStringLiteral("Name: Ana")));
-    EXPECT_TRUE(pages[0].join('\n').contains(QStringLiteral("7 * 8 = .....")));
-    EXPECT_TRUE(pages[1].join('\n').contains(QStringLiteral("7 * 8 = 56")));
-    EXPECT_TRUE(pages[2].join('\n').contains(QStringLiteral("Name: Ben")));
-    EXPECT_TRUE(pages[2].join('\n').contains(QStringLiteral("9 * 9 = .....")));
+    EXPECT_TRUE(PageHolds(pages[0], "Name: Ana"));
+    EXPECT_TRUE(PageHolds(pages[0], "7 \\* 8 = \\.{5}"));
+    EXPECT_TRUE(PageHolds(pages[1], "7 \\* 8 = 56"));
+    EXPECT_TRUE(PageHolds(pages[2], "Name: Ben"));
+    EXPECT_TRUE(PageHolds(pages[2], "9 \\* 9 = \\.{5}"));
     // Printing from the preview uses the dialog's own printer, not the program's printers, so the
     // count stays at 0.
     EXPECT_EQ(jobs, 0);  // a preview prints nothing by itself
@@ -386,9 +388,7 @@
     // at random.
     AnaAndBen("../x", "/");
     AddPupil("Ana");  // nothing met yet: every problem drawn afresh
-    CreateATest();
-    TwoEasyProducts();
-    Box(kSheetForEachPupilBox)->setChecked(true);
+    PlanASheetForEachPupil();
     Generate(true, false, true, QStringLiteral("mathtest.txt"));
     EXPECT_EQ(messages, Messages{"File Created!"});
     // "/" becomes "_", and "../x" becomes ".._x", so no name holds a separator and every file
@@ -409,9 +409,7 @@
 
 TEST_F(PupilSheetsTest, AFailureLeavesNoNewFileAndEveryEarlierOneAsItWas) {
     AnaAndBen();
-    CreateATest();
-    TwoEasyProducts();
-    Box(kSheetForEachPupilBox)->setChecked(true);
+    PlanASheetForEachPupil();
     // The whole set once, to learn its sizes; then earlier files in its place.
     Generate(true, false, true, QStringLiteral("mathtest.txt"));
     ASSERT_EQ(messages, Messages{"File Created!"});
